On a narrow card, the contents of a scan card do not stay inside it. "Auto stop", Pause or Resume, and Stop are always drawn on one line, so Stop can run past the card's edge. A folded card pushes its buttons out in the same way and leaves no room for the roll's title. Text also wraps at the wrong place when the window does not start at the left of the screen.

Controls that do not fit should move to a further line, and pausing should not move Stop. Cards with enough room should keep their arrangement, apart from a wider Pause button.

The controls of an active capture are laid out with fixed `ImGui::SameLine()` calls: one after the "Auto stop" tick box and one after Pause or Resume. Nothing on that path asks how wide the card is. ImGui does not wrap widgets by itself, so on a narrow card or with a large font the last button simply continues past the border, where it may be clipped and hard to click. Stop is the last of the three, and it is the one a user can least afford to lose.

Take a card whose content runs from x = 20 to x = 220, with an item spacing of 8. Let the tick box be 90 wide, Pause 45, Resume 60 and Stop 45. While the scan runs, Pause covers 118 to 163 and Stop covers 171 to 216, which fits. Once the scan is paused, Resume covers 118 to 178 and Stop covers 186 to 231, which is 11 pixels past the content's edge. So the same card can be fine in one state and broken in the other.

That example also shows that a line break alone is not enough. If the break depended on the word currently drawn, pressing Pause would send Stop down a line. The file already solves this for the show button, where `show_button_width()` takes the wider of the two words so that its neighbour stays put. I want the same for Pause and Resume: one width, the larger of the two, used both for placing and for drawing. In the example, Stop would start at 186 and end at 231 in both states, so in both it goes to the next line at x = 20.

For the layout itself I want a small helper, `FlowRow`, that holds the right edge and is told the width of each part just before the part is drawn. The first part stays where the cursor is. For a later part it calls `SameLine()`, looks at the cursor, and calls `NewLine()` if the part would end beyond the edge. `NewLine()` after `SameLine()` keeps the height of the current line and returns to the left edge of the group, and the card already draws its content inside a group.

I prefer asking the cursor to reading the rectangle of the last item. `ui::button` can show a hover text after the button, and I do not want the layout to rest on which item ImGui regards as last after that. The cursor is what the next widget really uses.

The comparison needs a little slack. On a folded card the buttons are placed so that they end exactly at the right edge, and the sum of the positions is floating point. A rounding error in the last digit must not push the show button onto another line, so I allow half a pixel.

The helper needs widths before drawing. `button_width` already gives them for buttons. A tick box is its square, which is as wide as the frame is high, then the inner spacing and the label, so a matching function covers "Auto stop". One function that measures a `string_view` serves the new code and also replaces the lambda handed to `cut_to_width`.

The present code has no `SameLine()` after Stop, so the show button already starts on a line of its own below the capture's controls. I keep that by giving the capture's controls their own row and starting a fresh one for × and the show button. Moving the show button up beside Stop would be a different arrangement, and nobody needs it here. Splitting the capture's controls into their own function makes this boundary plain.

The folded card needs its own decision, because its buttons are aligned to the right. Today the room for the title is what remains beside the buttons, clamped at zero. With `right` at 220, buttons 100 wide, spacing 8 and the cursor at 120 after the state word, the room is -8, so the title is cut to a width of 0. The buttons then start at 128 at the earliest and end at 228, past the edge, and the title says nothing.

In that case I put the buttons on a second line. The title then gets the whole 220 - 120 = 100, and the buttons start at 120 on the line below and end at 220. The test for one line is whether the title either fits whole or gets at least three times the font size. A bare check for negative room would keep one line for a title reduced to a single letter. With `right` at 600 and the cursor at 200, the room is still 292, which is plenty at ordinary font sizes, so such a card stays on one line. If even the two buttons are wider than the card, they start at the left and `FlowRow` breaks between them.

The unfolded title row has a milder form of the same problem. The scan's name always follows the state word on the same line, so with little space left it is squeezed into a thin column or runs out. The name can go through the same helper: beside the word when it fits there, otherwise below it, where it has the full width.

The wrap position is a separate cause of the same symptom. `PushTextWrapPos` takes a position local to the window, but it is given `top.x + width - pad`, and `top` comes from `GetCursorScreenPos()`. The two agree only while the window starts at x = 0 and is not scrolled sideways. With the window at x = 300, text wraps 300 pixels too far to the right. Starting from `GetCursorPosX()`, which is local, and adding `width - 2 * pad` gives the intended edge, and the same value as before when the window starts at 0.

What a caller sees otherwise stays as it is: the presses carry the same kinds and ids, and the labels and hover texts are unchanged. `draw_scan_cards` keeps its signature, and the frame loop queues its presses as before. A wrapped card becomes taller, which needs no further work, since `finish_card` takes the height from the group after the content is drawn.

Tests should use the widget recorder, which keeps each widget's rectangle. I would draw a running and a paused card at a narrow width, check that Stop ends inside the card, and check that it stands at the same place in both states. A folded card should be checked wide, with × on the title's line, and narrow, with × below it and the title not empty. A window placed away from x = 0 would pin the wrap position. At a generous width, the three capture controls should share one line, with the show button below them.

@@ -4,7 +4,8 @@
  * has finish_card put the background beneath it. Pause, resume, stop, dismiss and show are
  * returned to the caller and not carried out here; the auto stop tick is written straight to the
  * slot. The draw list is split before the content and merged in finish_card, so the two must run
- * as a pair.
+ * as a pair. Widgets do not wrap by themselves in ImGui, so the parts of a row go through FlowRow,
+ * which moves on to a further line where a narrow card has no room left.
  */
 #include "gui/scan/run/scan_card_view.h"
 
@@ -62,10 +63,38 @@
   ImGui::SameLine();
 }
 
-void draw_title_row(const ScanSlot& slot, ScanCardState state, const CardLook& look) {
+float measured_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// Lays parts out from left to right and moves on to a further line where the next one would run
+// past `right`, a screen coordinate. One object serves one row with its further lines.
+class FlowRow {
+ public:
+  explicit FlowRow(float right) : right_(right) {}
+
+  // To be called before each part, with the width the part is about to take. The first one stays
+  // where the cursor is.
+  void place(float width) {
+    if (started_) {
+      ImGui::SameLine();
+      // Half a pixel of slack: parts that end exactly at the edge must not wrap for a rounding
+      // error. NewLine goes back to the left edge of the group.
+      if (ImGui::GetCursorScreenPos().x + width > right_ + 0.5f) ImGui::NewLine();
+    }
+    started_ = true;
+  }
+
+ private:
+  float right_;
+  bool started_ = false;
+};
+
+// The scan's name stands beside the state, or below it where it does not fit there.
+void draw_title_row(const ScanSlot& slot, ScanCardState state, const CardLook& look, float right) {
   draw_dot(look, ImGui::GetTextLineHeight());
+  FlowRow row(right);
+  row.place(measured_width(scan_card_word(state)));
   ui::text(scan_card_word(state));
-  ImGui::SameLine();
+  row.place(measured_width(slot.name));
   ui::text(slot.name);  // a device text, drawn as it is
 }
 
@@ -83,6 +112,18 @@
 // itself. draw_folded_row needs the figure before the buttons are drawn.
 float button_width(const char* label) { return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x; }
 
+// A tick box as ImGui sizes it: a square as wide as the frame is high, then the label.
+float checkbox_width(const char* label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + measured_width(label);
+}
+
+constexpr const char* pause_label = "Pause";
+constexpr const char* resume_label = "Resume";
+
+// One width for either word: Stop keeps its place, and its line, when the
+// scan is paused or resumed.
+float pause_button_width() { return std::max(button_width(pause_label), button_width(resume_label)); }
+
 constexpr const char* shown_label = "Shown ◀";
 constexpr const char* show_label = "Show";
 
@@ -90,41 +131,52 @@
 // every card.
 float show_button_width() { return std::max(button_width(shown_label), button_width(show_label)); }
 
+// Auto stop, pause or resume, and stop. Called just while the slot has an active capture.
+void draw_capture_controls(std::vector<ScanCardPress>& presses, ScanSlot& slot, float right) {
+  FlowRow row(right);
+  row.place(checkbox_width("Auto stop"));
+  // The checkbox works on a copy, and the slot is written just on the frame in which it is
+  // clicked.
+  bool auto_stop = slot.auto_stop;
+  if (ImGui::Checkbox("Auto stop", &auto_stop)) slot.auto_stop = auto_stop;
+  ui::record_item("Auto stop", true, "End this scan when no more frames appear");
+  if (ImGui::IsItemHovered()) ui::hover_text_now("End this scan when no more frames appear");
+  const ImVec2 pause_size(pause_button_width(), 0);
+  row.place(pause_size.x);
+  // A scan paused for memory offers Resume in the same way as one that is held.
+  const bool running = slot.active_scan->run_state == ScanRunState::Running;
+  if (running) {
+    if (ui::button(pause_label, pause_size, true,
+                   "Stop the scanner at its current step; the scan carries on from there when you resume"))
+      presses.push_back({Press::pause_scan, slot.key, {}});
+  } else if (ui::button(resume_label, pause_size, true, "Restart the scanner from where it stopped")) {
+    presses.push_back({Press::resume_scan, slot.key, {}});
+  }
+  row.place(button_width("Stop"));
+  if (ui::button("Stop")) presses.push_back({Press::stop_scan, slot.key, {}});
+}
+
 // Which buttons appear follows the slot: pause or resume and stop while a capture is active, ×
 // once finished. Between the two, while the scan is being finished, just the show button is left.
-void draw_controls(std::vector<ScanCardPress>& presses, ScanSlot& slot, bool on_screen, const RollSession* roll) {
-  if (slot.active_scan) {
-    // The checkbox works on a copy, and the slot is written just on the frame in which it is
-    // clicked.
-    bool auto_stop = slot.auto_stop;
-    if (ImGui::Checkbox("Auto stop", &auto_stop)) slot.auto_stop = auto_stop;
-    ui::record_item("Auto stop", true, "End this scan when no more frames appear");
-    if (ImGui::IsItemHovered()) ui::hover_text_now("End this scan when no more frames appear");
-    ImGui::SameLine();
-    // A scan paused for memory offers Resume in the same way as one that is held.
-    const bool running = slot.active_scan->run_state == ScanRunState::Running;
-    if (running) {
-      if (ui::button("Pause", ImVec2(0, 0), true,
-                     "Stop the scanner at its current step; the scan carries on from there when you resume"))
-        presses.push_back({Press::pause_scan, slot.key, {}});
-    } else if (ui::button("Resume", ImVec2(0, 0), true, "Restart the scanner from where it stopped")) {
-      presses.push_back({Press::resume_scan, slot.key, {}});
-    }
-    ImGui::SameLine();
-    if (ui::button("Stop")) presses.push_back({Press::stop_scan, slot.key, {}});
-  }
+void draw_controls(std::vector<ScanCardPress>& presses, ScanSlot& slot, bool on_screen, const RollSession* roll,
+                   float right) {
+  // The capture's controls have their own row; the show button starts below them.
+  if (slot.active_scan) draw_capture_controls(presses, slot, right);
+  FlowRow row(right);
   if (slot.finished_at) {
+    row.place(button_width("×"));
     if (ui::button("×", ImVec2(0, 0), true, "Dismiss this card"))
       presses.push_back({Press::dismiss_scan, slot.key, {}});
-    ImGui::SameLine();
   }
   const char* show = on_screen ? shown_label : show_label;
+  row.place(show_button_width());
   if (ui::button(show, ImVec2(show_button_width(), 0), !on_screen, "Put this roll on screen"))
     presses.push_back(show_press(slot, roll));
 }
 
 // One line: the dot, the state, the roll's title cut to what is left
-// beside the buttons, and the buttons at the line's end.
+// beside the buttons, and the buttons at the line's end. On a card too
+// narrow for a readable title beside them, the buttons take a second line.
 void draw_folded_row(std::vector<ScanCardPress>& presses, ScanSlot& slot, ScanCardState state, const CardLook& look,
                      const std::string& title, bool on_screen, const RollSession* roll, float right) {
   // Kept before anything is drawn, so that the buttons start at the row's top although the text
@@ -139,16 +191,21 @@
   // button. A button added to draw_controls for finished scans must be counted here too.
   const float buttons = button_width("×") + spacing + show_button_width();
   // What is left between the cursor and the buttons: with right at 600, buttons 100 wide, spacing
-  // 8 and the cursor at 200, the title gets 292. On a narrow card this may fall below zero, hence
-  // the clamp in the next call.
-  const float room = right - buttons - spacing - ImGui::GetCursorScreenPos().x;
-  ui::text(cut_to_width(title, std::max(0.0f, room),
-                        [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }));
-  ImGui::SameLine();
-  // The buttons end at the right edge, but on a card too narrow for that they start after the text
-  // and do not cover it.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - buttons), top));
-  draw_controls(presses, slot, on_screen, roll);
+  // 8 and the cursor at 200, the title gets 292. On a narrow card this may fall below zero.
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float beside = right - buttons - spacing - left;
+  // One line will do if the title fits whole or keeps at least a few letters.
+  const bool one_line = beside >= std::min(measured_width(title), 3 * ImGui::GetFontSize());
+  // With the buttons below, the title has the line up to the edge. The clamp is for a card that the
+  // state alone fills.
+  const float room = one_line ? beside : right - left;
+  ui::text(cut_to_width(title, std::max(0.0f, room), measured_width));
+  if (one_line) ImGui::SameLine();
+  // The buttons end at the right edge on either line, but never start left of the cursor: on a card
+  // narrower than both together, draw_controls breaks between them.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - buttons), one_line ? top : at.y));
+  draw_controls(presses, slot, on_screen, roll, right);
 }
 
 }  // namespace
@@ -232,14 +289,17 @@
   const float width = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorScreenPos(ImVec2(top.x + pad, top.y + pad));
   ImGui::BeginGroup();
-  ImGui::PushTextWrapPos(top.x + width - pad);
+  const float right = top.x + width - pad;
+  // The same edge as `right`, but PushTextWrapPos counts from the window's left and not from the
+  // screen's.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 2 * pad);
   // Dark text for the light green fill. It is popped under the same condition after the content,
   // so look must not change in between.
   if (look.new_card) ImGui::PushStyleColor(ImGuiCol_Text, colour_vec({24, 44, 28}));
   if (folded) {
-    draw_folded_row(presses, slot, word, look, title, on_screen, roll, top.x + width - pad);
+    draw_folded_row(presses, slot, word, look, title, on_screen, roll, right);
   } else {
-    draw_title_row(slot, word, look);
+    draw_title_row(slot, word, look, right);
     ui::text_wrapped(title);
     ui::text_wrapped(text.details);
     if (text.dust) coloured_text(text.dust->text, text.dust->colour);
@@ -253,7 +313,7 @@
       ImGui::PopStyleColor();
     }
     ImGui::Dummy(ImVec2(0, 4));
-    draw_controls(presses, slot, on_screen, roll);
+    draw_controls(presses, slot, on_screen, roll, right);
   }
   if (look.new_card) ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
